The Sobol sequence can return wrong points while reporting success. A point requested before any reset comes back as all zeros. A call with a small count leaves the other dimensions behind, so a later call with a larger count gets coordinates that do not belong to the next point. Once the sequence has run out, one call returns 1 and the following call returns 0 with repeated points.

Points should be correct from the first call and for any mix of counts, and exhaustion should last until a reset. A first reset that follows a point request may return 1.

The Sobol code has two operations behind one function. A negative count goes to `reset`, and any other count asks for the next point. The point lives in `s.acc`, one integer per dimension, and each step XORs one direction number into it. The position in the sequence lives in `s.counter`. The result is only right when the table, the accumulators and the counter all agree, and I can see three ways in which they stop agreeing while the call still returns 0.

The first is a point requested before any reset. Only `reset` sets `s.scale` and turns the initial numbers into direction numbers. The point path never checks whether that has happened. `scale` starts at 0.0, so every coordinate is multiplied by zero. With a count of 6 on a fresh state, the present code writes six values of 0.0 and returns 0, which looks like success.

The second is a change of count between calls. The loop in `sobol` runs to `dims`, which is the smaller of the count and `kSobolDims`, and it does two jobs at once: it advances `acc` and it writes `x`. The counter advances for the whole sequence, but the accumulators advance only for the dimensions that were requested. A dimension that misses one step lacks one XOR, and nothing later puts it back until a reset clears everything.

A small example shows this. After a reset, let the caller ask for 3 coordinates twice and then for 6. The direction numbers used are number 1, then 2, then 1 again. Number 1 is 0.5 in every dimension, and number 2 is 0.75, 0.25, 0.75, 0.75, 0.25, 0.25. The third point should therefore be 0.75, 0.25, 0.75, 0.75, 0.25, 0.25. The present code gets the first three right, but dimensions 4 to 6 have seen only the last step, so it writes 0.5, 0.5, 0.5 there.

The third is the end of the sequence. The line `const std::uint32_t i = s.counter++;` advances the counter before the check on `c`. When `i` is 1073741823, which is 2^30 - 1, it has 30 trailing ones, so `c` is 31 and the call returns 1. The counter is then 1073741824, whose lowest bit is zero, so the next call finds `c` equal to 1 and returns 0 with a point. By then every non-empty combination of the 30 direction numbers has already been returned, so whatever follows is a repeat or the origin. A caller that retries after a 1 never learns that the sequence is over.

All three have the same root: the point path treats the state as valid and changes parts of it independently. I want one place that moves the state, and it should move either all of it or none of it. That is `advance`. It first compares the counter with `kSobolPoints`, then XORs the direction number into all six accumulators, and only then increments the counter. Writing the coordinates becomes a separate job in `writePoint`, which reads the accumulators and changes nothing in the state.

For the count problem I considered catching up a lagging dimension when it is next requested. That would need a record of where each dimension stands, and the state has no field for it. Always stepping six dimensions costs at most six XORs per call, which is small next to the lock and the conversions. It also gives a count of 0 a clean meaning: it skips one point and writes nothing. Today a count of 0 advances the counter but no accumulator, which puts every dimension out of step.

For exhaustion, refusing to increment is enough. At 1073741823 the counter equals `kSobolPoints`, `advance` returns false, and the counter keeps its value, so the next call fails in the same way. `reset` still sets it to 0, which starts the sequence again. The limit does not take away any valid point: every counter value below 2^30 - 1 has at most 29 trailing ones, so `c` stays within 1 to 30 and the same 1073741823 points are available as before.

For the missing reset I see two options: return 1 and leave `x` alone, or prepare the table on demand. The return value 1 already has two meanings here, and a caller who ignores it would read whatever `x` held before. Preparing on demand gives the caller the point that was requested. The preparation therefore has to be callable without the rest of `reset`, so I split it out as `prepare`, with the per-dimension recurrence in `prepareDimension`. The arithmetic of the recurrence stays the same. A fresh state already has zero accumulators and a zero counter, so nothing else needs clearing on that path.

The test for a prepared table is the one that `reset` uses now: `s.v(1, 1)` is 1 only while it still holds the initial number, and becomes 2^29 afterwards. I give it the name `prepared` because two functions now depend on it. It matters that preparation runs only once, since it overwrites the initial numbers in place, and a second pass would shift direction numbers as if they were initial ones. Both callers check `prepared` first.

This has one consequence that a caller can notice. `reset` returns 0 when it prepares the table and 1 when the table was already prepared. If a point was requested first, the first explicit reset now finds a prepared table and returns 1, where today it returns 0. That still matches the documented meaning of the value, and the reset itself works in full in both cases. The existing Sobol test already accepts either value from its opening call, because earlier tests in the same process may have prepared the table.

Preparation on the point path also raises a question about concurrency, because two threads may both make the very first call. The locked `sobol` takes `s.lock` before it calls the version in `nolock`, so the check and the preparation happen under the same lock as the step. I want a comment there, since the lock now protects more than a single step. The process-wide state can stay constant-initialised, because the preparation happens at the first call and not at load.

Callers that reset first, keep one count and stay within the sequence get the same values as now. For them the requested accumulators receive the same XORs in the same order, and the multiplication by `scale` is unchanged. The truncated count is still written back before anything else happens, and `x` is still left untouched when the call returns 1. At most six coordinates are written, as before.

Tests should use a fresh `Sobol` object and not the process-wide one, so that the order of tests cannot hide anything. One should request 6 coordinates without a reset and expect 0.5 in each, then expect 1 from a reset. One should run the 3, 3, 6 example and compare the third point with that of a second object that always asks for 6, and the same comparison should cover a count of 0. The last should set the counter to 1073741823, expect 1 from two calls in a row with `x` unchanged, and then check that a reset makes the first point available again.

@@ -220,28 +220,64 @@
 constexpr int kDegree[kSobolDims] = {1, 2, 3, 3, 4, 4};
 constexpr std::uint32_t kPoly[kSobolDims] = {0, 1, 1, 2, 1, 4};  // interior coefficients
 
-// Zeroes the point; on the first call also turns the initial numbers into direction
-// numbers by the recurrence of each dimension's primitive polynomial.
+// Points from one reset to the next. The step to one more would need a direction number
+// for bit kSobolBits + 1, which the table does not have.
+constexpr std::uint32_t kSobolPoints = (1u << kSobolBits) - 1;
+
+// Whether the table holds direction numbers. Until it does, v(1, 1) is the initial number
+// 1; the direction number that takes its place is 2^(kSobolBits - 1).
+bool prepared(Sobol& s) { return s.v(1, 1) != 1; }
+
+// Turns the initial numbers of dimension k into its direction numbers by the recurrence
+// of its primitive polynomial.
+void prepareDimension(Sobol& s, int k) {
+    const int d = kDegree[k - 1];
+    for (int j = 1; j <= d; ++j) s.v(j, k) <<= (kSobolBits - j);
+    for (int j = d + 1; j <= kSobolBits; ++j) {
+        std::uint32_t v = s.v(j - d, k);
+        v ^= v >> d;
+        std::uint32_t b = kPoly[k - 1];
+        for (int l = d - 1; l >= 1; --l) {
+            if (b & 1u) v ^= s.v(j - l, k);
+            b >>= 1;
+        }
+        s.v(j, k) = v;
+    }
+}
+
+// Prepares the table and the scale. Only for a table not yet prepared: the initial
+// numbers are overwritten in place.
+void prepare(Sobol& s) {
+    s.scale = 1.0 / (1u << kSobolBits);
+    for (int k = 1; k <= kSobolDims; ++k) prepareDimension(s, k);
+}
+
+// Goes back to the start of the sequence, preparing the table if no call has done so yet.
+// Returns 1 when it was already prepared, else 0.
 int reset(Sobol& s) {
     for (auto& a : s.acc) a = 0;
     s.counter = 0;
-    if (s.v(1, 1) != 1) return 1;
-    s.scale = 1.0 / (1u << kSobolBits);
-    for (int k = 1; k <= kSobolDims; ++k) {
-        const int d = kDegree[k - 1];
-        for (int j = 1; j <= d; ++j) s.v(j, k) <<= (kSobolBits - j);
-        for (int j = d + 1; j <= kSobolBits; ++j) {
-            std::uint32_t v = s.v(j - d, k);
-            v ^= v >> d;
-            std::uint32_t b = kPoly[k - 1];
-            for (int l = d - 1; l >= 1; --l) {
-                if (b & 1u) v ^= s.v(j - l, k);
-                b >>= 1;
-            }
-            s.v(j, k) = v;
-        }
-    }
-    return 0;
+    if (prepared(s)) return 1;
+    prepare(s);
+    return 0;
+}
+
+// Moves the point one step on in every dimension, also in those the caller does not ask
+// for: a dimension that missed a step would be off the sequence until the next reset.
+// Returns false and moves nothing when the sequence has run out, so that it stays run out
+// until a reset.
+bool advance(Sobol& s) {
+    const std::uint32_t i = s.counter;
+    if (i >= kSobolPoints) return false;
+    const int c = 1 + std::countr_one(i);  // lowest zero bit of i, 1-based
+    for (int k = 1; k <= kSobolDims; ++k) s.acc[k - 1] ^= s.v(c, k);
+    s.counter = i + 1;
+    return true;
+}
+
+// Writes coordinates 1..dims of the current point.
+void writePoint(const Sobol& s, int dims, double* x) {
+    for (int k = 1; k <= dims; ++k) x[k - 1] = s.acc[k - 1] * s.scale;
 }
 
 }  // namespace
@@ -252,20 +288,17 @@
     const std::int32_t n = toint(*count);
     *count = n;
     if (n < 0) return reset(s);
-    const std::uint32_t i = s.counter++;
-    const int c = 1 + std::countr_one(i);  // lowest zero bit of i, 1-based
-    if (c > kSobolBits) return 1;
-    const int dims = n < kSobolDims ? n : kSobolDims;
-    for (int k = 1; k <= dims; ++k) {
-        s.acc[k - 1] ^= s.v(c, k);
-        x[k - 1] = s.acc[k - 1] * s.scale;
-    }
+    if (!prepared(s)) prepare(s);  // a point asked for before any reset
+    if (!advance(s)) return 1;
+    writePoint(s, n < kSobolDims ? n : kSobolDims, x);
     return 0;
 }
 
 }  // namespace nolock
 
 int sobol(Sobol& s, double* count, double* x) {
+    // Held over the preparation of the table too, which the first call of either kind
+    // does: two threads making it at once must not both prepare.
     LockGuard hold(s.lock);
     return nolock::sobol(s, count, x);
 }
@@ -273,7 +306,8 @@
 }  // namespace pel3
 
 namespace {
-constinit pel3::State state;  // constant-initialised at load
+// Constant-initialised at load; the first Sobol call prepares the direction numbers.
+constinit pel3::State state;
 }
 
 int _dllrnd1(double* seed, double* out) {
@@ -296,4 +330,6 @@
     return 0;
 }
 
+// Needs no reset before the first point, and the count may differ from call to call. Once
+// the sequence has run out, returns 1 for every further point until a reset.
 int _dllsobol(double* count, double* x) { return pel3::sobol(state.sobol, count, x); }
